A WebSocket accept answer can state the same handshake field twice. An application that puts upgrade or sec-websocket-accept among its accept headers gets them repeated beside the server's own lines in the HTTP/1.1 head, and a configured extra header named like any handshake field is added as well. Clients may reject such an answer, since RFC 6455 allows these sec-websocket fields only once in a response. Leave those application and configured fields out of the completed accept list, so the server's own values stand alone. An application that sets sec-websocket-protocol or sec-websocket-extensions must still be refused as today.

The accept answer has four fields that belong to the handshake: upgrade, sec-websocket-accept, sec-websocket-protocol and sec-websocket-extensions. The server produces all of them. write_accept_head writes the first two as fixed lines, and complete_accept_headers pushes the other two when a subprotocol is chosen or deflate is agreed. RFC 6455 permits each of the three sec-websocket fields only once in a response, so any second source for one of them can make a client fail the connection.

There are two such sources today. The first is the application: validate_accept_headers refuses a leading colon, sec-websocket-protocol and sec-websocket-extensions, but upgrade and sec-websocket-accept pass. They stay in the list, and append_header_lines writes it after the server's lines. That function only omits connection, content-length and transfer-encoding. The second source is the configuration: apply_default_response_headers_with_scan appends every configured header unconditionally, even when the list already has that name. The validator has run by then and only looked at the application's headers, so the comment claiming that the list holds the subprotocol once is not true for every configuration.

Take an accept with the application headers upgrade: websocket and x-a: 1, the chosen and requested subprotocol chat, no deflate, the server and date headers switched off, and a configured header sec-websocket-protocol: v1. The present code returns four entries: upgrade, x-a, sec-websocket-protocol with chat, and sec-websocket-protocol with v1. Over HTTP/1.1 the head then has Upgrade: websocket followed later by upgrade: websocket, and it names two subprotocols. With the new behaviour the list has two entries, x-a and sec-websocket-protocol with chat, and the head states Upgrade once.

I could extend validate_accept_headers so that it refuses upgrade and sec-websocket-accept too. That would turn accepts which succeed today into AcceptReservedHeaders failures, and the header documents exactly which names are reserved. It would also do nothing for configured headers. Dropping the fields quietly matches how append_header_lines already treats connection and its two companions, so I prefer that. The refusal of the two negotiated names stays, because an application that sets them is probably trying to bypass the subprotocol argument and should hear about it.

I also considered filtering in write_accept_head. That would cover only HTTP/1.1, whereas complete_accept_headers builds the list whatever the transport, and sec-websocket-accept has no meaning over HTTP/2, where there is no key to answer. Its result is already what write_accept_head expects, so the removal belongs there and the head writer needs only a comment stating what it relies on.

The removal has to happen twice, because the server's own pushes sit between the two foreign sources. The first pass runs over the application's headers before anything is pushed. The second starts at the list's size just before the defaults are applied, so it reaches the default and configured entries but never the sec-websocket-protocol and sec-websocket-extensions entries that the server pushed. A configured sec-websocket-protocol is dropped even when no subprotocol was chosen, which is right: it would announce a choice nobody made. The scan is unaffected, since neither pass touches a server, date or content-length field.

Both passes use std::remove_if, which keeps the remaining headers in their order. Names are compared with ascii_equal_ignore_case, as the validator does, although names should already be lower-case by this point. An empty name matches none of the four and is left in the list. The two negotiated names move into one predicate shared by the validator and the removal, so the two rules cannot drift apart. The visible effect for callers is a shorter completed list in these cases; an accept without such fields gets the same list as before.

A test should complete an accept with upgrade and sec-websocket-accept from the application and check that both are gone while the neighbouring headers keep their order. Another should configure all four names, once with a chosen subprotocol and an agreed deflate and once without either, and check that only the server's own values remain. A third should build the HTTP/1.1 head from such a list and count one Sec-WebSocket-Accept line. The existing refusals of the reserved names should be checked alongside, as they must not change.

@@ -6,6 +6,9 @@
  * list. The functions share no state, so the caller carries each result to the next step.
  */
 #include "websocket/session/handshake.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/header_values.hpp"
 #include "http/response_head.hpp"
@@ -18,6 +21,31 @@
 
 VelmorError handshake_error(WebSocketErrorKind kind) {
     return WebSocketError::of(kind);
+}
+
+// The fields that carry what the handshake negotiated. An application that sets one of them
+// itself is refused.
+bool is_negotiated_field(std::string_view name) {
+    return ascii_equal_ignore_case(name, "sec-websocket-protocol") ||
+           ascii_equal_ignore_case(name, "sec-websocket-extensions");
+}
+
+// Every field that only the server may state in an accept answer: the negotiated ones, and the
+// two that write_accept_head writes as lines of its own.
+bool is_handshake_field(std::string_view name) {
+    return is_negotiated_field(name) || ascii_equal_ignore_case(name, "upgrade") ||
+           ascii_equal_ignore_case(name, "sec-websocket-accept");
+}
+
+// Removes the handshake fields from the entries at `from` and after it; the other entries keep
+// their order.
+void drop_handshake_fields(ResponseHeaders& headers, std::size_t from) {
+    const auto first = headers.begin() + static_cast<ResponseHeaders::difference_type>(from);
+    const auto kept_end =
+        std::remove_if(first, headers.end(), [](const ResponseHeader& header) {
+            return is_handshake_field(header.name.view());
+        });
+    headers.erase(kept_end, headers.end());
 }
 
 }  // namespace
@@ -94,8 +122,7 @@
         if (name.empty()) {
             continue;
         }
-        if (name.front() == ':' || ascii_equal_ignore_case(name, "sec-websocket-protocol") ||
-            ascii_equal_ignore_case(name, "sec-websocket-extensions")) {
+        if (name.front() == ':' || is_negotiated_field(name)) {
             return fail(handshake_error(WebSocketErrorKind::AcceptReservedHeaders));
         }
     }
@@ -117,9 +144,13 @@
         return fail(std::move(ok.error()));
     }
     ResponseHeaders headers = std::move(app_headers);
+    // The validator lets upgrade and sec-websocket-accept pass; they are left out here instead of
+    // failing the accept.
+    drop_handshake_fields(headers, 0);
     if (chosen) {
-        // The check above kept this name out of the application's headers, so the list holds it
-        // once. The value is copied because chosen is only a view of memory owned elsewhere.
+        // The check above kept this name out of the application's headers, and a configured one is
+        // dropped below, so the list holds it once. The value is copied because chosen is only a
+        // view of memory owned elsewhere.
         headers.push_back({PayloadBytes::from_static("sec-websocket-protocol"),
                            PayloadBytes(Bytes::copy_from(*chosen))});
     }
@@ -130,7 +161,11 @@
     // Scanned after the pushes so that the scan describes the list the defaults are applied to;
     // headers added between these two calls would be missing from it.
     http::ResponseHeaderScan scan = http::inspect_response_headers(headers);
+    const std::size_t before_defaults = headers.size();
     http::apply_default_response_headers_with_scan(headers, scan, config);
+    // Configured headers are appended whatever their name. Only the entries after the server's own
+    // handshake fields are searched, so those fields stay.
+    drop_handshake_fields(headers, before_defaults);
     return headers;
 }
 
@@ -144,6 +179,8 @@
     head.append(http::kSwitchingProtocolsLine);
     head.append(http::kConnectionUpgradeLine);
     head.append(http::kUpgradeWebsocketLine);
+    // complete_accept_headers leaves upgrade and sec-websocket-accept out of its list, so the head
+    // states each of them once.
     head.append(http::kWebsocketAcceptPrefix);
     head.append(std::string_view(accept.data(), accept.size()));
     head.append(http::kCrlf);
